Scripts can barely work with an EnvAnim's keys. Keying one stores ambient colour, fog colour and fog range together, so an animation meant for one of them starts driving the other two. The class gives scripts no message of its own to undo that.

For each of the three lists, scripts should be able to store a key (`key_fog_range 30`, optionally with a value written in the message), empty the list (`clear_fog_range_keys`) and count it (`num_fog_range_keys`); likewise for `ambient_color` and `fog_color`. They should also read and set the animated environment as the property `environment`. Posing and `SetKey` stay as they are.

`SetKey` is all or nothing. With an environment set, it adds a key at the given frame to the fog colour list, the fog range list and the ambient list. That suits capturing a whole state, but not an animation meant to move only one of the three.

The extra keys have an effect because `SetFrame` decides what to drive by asking whether a list is empty. The fog range block runs as soon as `mFogRangeKeys` has one entry, and it then writes the environment's fog start and end on every call. An animation that should only change the ambient colour therefore begins holding the fog in place after a single `SetKey`, and a script has no way to take those fog keys out again through this class.

The handler and property tables explain why. Both only pass on to `RndAnimatable` and `Cvn::Object`, so nothing specific to the environment is offered. The accessors `AmbientColorKeys()`, `FogColorKeys()` and `FogRangeKeys()` are public in C++, and what is missing is the script side of them.

I considered one message that takes the list's name as an argument. It would need a dispatch over three names, a notice for an unknown name, and code that works on both colour and `Vector2` lists. Separate messages per list fit the `HANDLE_EXPR` and `HANDLE_ACTION` tables directly, and a misspelt name goes through the ordinary unhandled path. Nine short entries are easier to read than the dispatch would be.

Each list gets a key, a clear and a count message. Clearing matters most for the problem above, because an empty list is exactly the condition under which `SetFrame` leaves that part of the environment alone. I leave removal of a frame range out, since the need here is to stop driving a part altogether.

For storing a key, the natural default is the environment's current value, as in `SetKey`. Posing the environment just to record a number is awkward, though, so the message may also carry the value as a child list: `(color 1 0.5 0)` or `(range 10 200)`. `DataArray::FindData` already reads a colour from such a list, with alpha 1 when the list stops after blue, and `FindArray` finds the range list. With a value in the message, no environment is needed at all. With neither, there is nothing to store, so the message answers 0 and leaves the list as it was; otherwise it answers 1.

Take an environment whose fog runs from 50 to 400, and an animation with three empty lists. Today `SetKey(30)` leaves one key in each list, and `key_fog_range 30 (range 10 200)` matches nothing in this class. With the new handler that message answers 1, the fog range list holds one key with x 10 and y 200 at frame 30, and the two colour lists stay empty. The environment keeps 50 and 400 until the animation is posed. Plain `key_fog_range 30` would store 50 and 400 instead.

As a second example, take an animation without an environment. `key_fog_color 0` answers 0 and `num_fog_color_keys` still answers 0, while `key_fog_color 0 (color 1 0 0)` answers 1 and the count becomes 1. The helper tests the environment pointer only after looking for the list, so this case never dereferences null.

Shared keys need care. The comment in `SetKey` says the accessors go through `Played()`, so keying an animation that shares keys edits the owner's. The new messages use the same accessors, so storing, clearing and counting all act on the lists that are actually played. Clearing through a sharer therefore empties the owner's list for everyone who plays it. That is consistent with `SetKey`, but it is worth a comment next to the handlers.

The `environment` property goes through `Environ()` and `SetEnviron()`. `SYNC_PROP_SET` handles only get and set at the end of the path, which is enough for an object reference. A value that is no environment gives null through `Obj<RndEnviron>()`, so setting it leaves the animation without a target. `SetKey` and the key messages already cope with that state.

Fog start and end are paired into a `Vector2` in both `SetFrame` and `SetKey`, and the new message would need the same pairing a third time. I put it in one small helper, so the convention that x is the start and y the end has a single place. The numbers in the two existing functions do not change. One known limit remains: the animation's end frame counts the fog colour and ambient keys but not the fog range keys, so a script that keys only the range has to give its own end when it plays the animation. That rule is documented, and I leave it.

Tests should send each key message with and without a value and check that only the named list grows. They should cover the missing environment both ways and check that clearing one list keeps the other two. They should also confirm that a fog range cleared after `SetKey` is no longer written by `SetFrame`, that a sharer's messages change the owner's counts, and that `environment` reads back what was set. One thing still has to be checked: the new names are answered before `Cvn::Object` is asked, so a type definition that already has a handler with one of these names would probably be shadowed. The names are specific enough that I think this is unlikely.

@@ -1,17 +1,51 @@
 // RndEnvAnim: ambient and fog values written into the environment's ambient-and-fog owner,
-// the stored record and copying.
+// the stored record, copying, and the script messages that edit one key list at a time.
 #include "render/EnvAnim.h"
 
 #include <algorithm>
 
 #include "platform/Debug.h"
+#include "script/DataArray.h"
 #include "script/PropSync.h"
 #include "util/BinStream.h"
+#include "util/Symbol.h"
 
 namespace {
 // Save writes this number first and Load's tests depend on it: fog colour keys from 2, fog range
 // keys from 3, the object part from 4. A new field needs a higher number and a test of its own.
 const uint32_t kEnvAnimRev = 4;
+
+// The fog start and end as the fog range keys store them: x the start, y the end.
+Vector2 EnvFogRange(const RndEnviron& env) { return Vector2(env.FogStart(), env.FogEnd()); }
+
+// The messages that store one key: element 2 is the frame, and a list in the message, such as
+// (color 1 0.5 0) or (range 10 200), gives the value. Without the list the value is the
+// environment's. They answer 1, or 0 when there is neither a list nor an environment.
+int StoreColorKey(Keys<Cvn::Color, Cvn::Color>& keys, const Cvn::Color* current,
+                  const DataArray* msg) {
+  static const Symbol color("color");
+  Cvn::Color value;
+  if (!msg->FindData(color, value, false)) {
+    if (!current) return 0;
+    value = *current;
+  }
+  keys.Add(value, msg->Float(2), true);
+  return 1;
+}
+
+int StoreFogRangeKey(Keys<Vector2, Vector2>& keys, const RndEnviron* env, const DataArray* msg) {
+  static const Symbol range("range");
+  Vector2 value;
+  if (const DataArray* given = msg->FindArray(range, false)) {
+    value = Vector2(given->Float(1), given->Float(2));
+  } else if (env) {
+    value = EnvFogRange(*env);
+  } else {
+    return 0;
+  }
+  keys.Add(value, msg->Float(2), true);
+  return 1;
+}
 }  // namespace
 
 void RndEnvAnim::SetFrame(float frame, float blend) {
@@ -38,7 +72,7 @@
     mTarget->SetFogColor(c);
   }
   if (!k->mFogRangeKeys.empty()) {
-    Vector2 range(mTarget->FogStart(), mTarget->FogEnd());
+    Vector2 range = EnvFogRange(*Environ());
     Vector2 value;
     k->mFogRangeKeys.AtFrame(frame, value);
     BlendInto(value, blend, range);
@@ -55,7 +89,8 @@
   if (!mTarget) return;
   // The accessors go through Played(), so keying an animation that shares keys edits the owner's.
   FogColorKeys().Add(mTarget->FogColor(), frame, true);
-  FogRangeKeys().Add(Vector2(mTarget->FogStart(), mTarget->FogEnd()), frame, true);
+  // All three lists get a key; the key_ messages below store into one list alone.
+  FogRangeKeys().Add(EnvFogRange(*Environ()), frame, true);
   AmbientColorKeys().Add(mTarget->AmbientColor(), frame, true);
 }
 
@@ -67,12 +102,27 @@
   TheDebug << "   fogRangeKeys: " << mFogRangeKeys << "\n";
 }
 
+// The key messages act on the lists that are played: on an animation that shares keys they store
+// into, clear and count the owner's. SetFrame leaves alone what a cleared list would drive.
 BEGIN_HANDLERS(RndEnvAnim)
+  HANDLE_EXPR(key_ambient_color,
+              StoreColorKey(AmbientColorKeys(), Environ() ? &Environ()->AmbientColor() : nullptr, _msg))
+  HANDLE_EXPR(key_fog_color,
+              StoreColorKey(FogColorKeys(), Environ() ? &Environ()->FogColor() : nullptr, _msg))
+  HANDLE_EXPR(key_fog_range, StoreFogRangeKey(FogRangeKeys(), Environ(), _msg))
+  HANDLE_ACTION(clear_ambient_color_keys, AmbientColorKeys().clear())
+  HANDLE_ACTION(clear_fog_color_keys, FogColorKeys().clear())
+  HANDLE_ACTION(clear_fog_range_keys, FogRangeKeys().clear())
+  HANDLE_EXPR(num_ambient_color_keys, AmbientColorKeys().size())
+  HANDLE_EXPR(num_fog_color_keys, FogColorKeys().size())
+  HANDLE_EXPR(num_fog_range_keys, FogRangeKeys().size())
   HANDLE_SUPERCLASS(RndAnimatable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
 BEGIN_PROPSYNCS(RndEnvAnim)
+  // A value that is no environment leaves the animation without one.
+  SYNC_PROP_SET(environment, Environ(), SetEnviron(_val.Obj<RndEnviron>()))
   SYNC_SUPERCLASS(RndAnimatable)
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
